A glyph whose vertex count is too high can absorb the next glyph's line as its own data when that line is short enough, so a well-formed glyph is lost along with the malformed one. A following line whose header columns parse and contain a blank should be read as a separate glyph. Fonts that parse cleanly today must give the same glyphs.

`Gather` extends a glyph that is short of characters with the following lines. Until the glyph has all its characters or the text ends, it stops only at a blank line or at a line longer than what the glyph still lacks. The comment above it promises protection only against a longer neighbour, and a short neighbour gets no such check. If the count is too high by enough, the next glyph's header and pairs are appended to `text.pairs`, and `reader.Advance()` moves past that line, so it is never read as a glyph.

Take `    1 12JZRFRF` followed by `    2  3JZRFRF`. The first glyph needs 24 characters and has 6, so it lacks 18. The second line has 14 characters, so the present condition accepts it and `text.pairs` grows to 20. The first glyph is still short, and glyph 2 is gone although nothing is wrong with it. With the new condition the loop breaks at the second line. The first glyph keeps its 6 characters and is still malformed, while the reader stays on the line of glyph 2.

I could rewind the reader whenever a glyph turns out short, but then the real continuation lines of a malformed glyph would each be read as a glyph and probably each give an error. Recognising a header is more precise, provided it never rejects real vertex data. Header fields are right-aligned, so a blank in them is followed by another blank or a digit. In glyph data a blank is valid only directly before the `R` of a pen-up. A line whose first eight columns parse as both fields and include a blank therefore cannot be a valid continuation, even if a pair is split across two lines. This is why fonts that parse cleanly are unaffected.

Eight digits in a row remain ambiguous, because digits are also valid coordinates. Such a line is still treated as a continuation when it fits, which keeps glyphs with those vertices intact. A test should pin down the two-line example, expecting one error for line 1 and glyph 2 in the result. A second test should cover a valid glyph whose continuation line starts with eight digits. The character count reported for a malformed glyph probably changes too, since it no longer includes the neighbour's line.

@@ -106,10 +106,21 @@
     return value;
 }
 
+// Tells a glyph header from a continuation line. Header fields are right-aligned, so a blank in
+// them is followed by a blank or a digit, while glyph data has a blank only right before the 'R'
+// of a pen-up. Eight digits in a row may be vertices, so they do not count as a header here.
+bool StartsGlyph(std::string_view line) {
+    const std::string_view header = line.substr(0, kHeaderWidth);
+    return header.size() == kHeaderWidth && header.find(' ') != std::string_view::npos &&
+           ParseField(header.substr(0, kNumberWidth), true) &&
+           ParseField(header.substr(kNumberWidth), false);
+}
+
 // Continuation rule: a glyph short of characters takes the following lines whole, as long as
-// each is not blank and fits entirely in what the glyph still lacks. The first line that does not
-// fit ends the glyph (and is then read as a line of its own), so a glyph with a wrong count
-// cannot swallow a longer neighbour, and a blank line always separates glyphs.
+// each is not blank, does not start a glyph and fits entirely in what the glyph still lacks. The
+// first other line ends the glyph (and is then read as a line of its own), so a glyph with a
+// wrong count cannot swallow a longer neighbour or one that StartsGlyph recognises, and a blank
+// line always separates glyphs.
 GlyphText Gather(std::string_view headerLine, int lineNumber, std::size_t needed,
                  LineReader& reader) {
     GlyphText text;
@@ -119,7 +130,7 @@
     text.segments.push_back({0, lineNumber, kHeaderWidth + 1});
     while (text.pairs.size() < needed && !reader.AtEnd()) {
         const std::string_view next = reader.Current();
-        if (IsBlank(next) || next.size() > needed - text.pairs.size()) {
+        if (IsBlank(next) || StartsGlyph(next) || next.size() > needed - text.pairs.size()) {
             break;
         }
         text.segments.push_back({text.pairs.size(), reader.Number(), 1});
